Several vehicle checks can pass while the behaviour they are meant to prove is broken. In the car steering check, a spin of more than half a turn the wrong way counts as a correct turn, and yaw gained on the straight run counts towards it. The motorcycle is steered, but its turning is not checked. The kerb check judges the pavement by body height alone, and the airborne wheel's ground hit is already empty before it is asked for. Make these checks fail when the behaviour is wrong, without loosening any existing limit.

The steering rows are where a false pass matters most. Each row reads the yaw into `before`, drives straight for two seconds, steers for two seconds, and then compares the two readings with `Mathf::DeltaAngle`. That function returns the shortest way round, so the result says where the car ended up relative to its start, but not which way it got there.

Take the row with `steer` 20 and `sign` 1, and suppose the steering is wrong and the car spins 200 degrees to the left. From a yaw of 0 it ends at 160, `DeltaAngle` gives +160, and 160 is greater than 20, so the row passes for a car that went the wrong way. If the turn is added up step by step, the same motion gives -200, and the check fails as it should.

The second fault in that loop is the position of the first reading. Because `before` is taken ahead of the straight phase, any yaw the car picks up there is credited to the steering. A drift of 12 degrees on the straight followed by a steered turn of 10 gives 22 and passes the limit of 20. If only the steered phase is measured, the result is 10, which fails.

One option is to keep `DeltaAngle` on the two end readings and only move `before` down. That removes the drift but leaves the wrap-around, so a fast spin can still pass. Another option is to integrate `angularVelocity().y`, but that depends on how the solver updates velocity within a step, and it is less direct than the heading that `yaw()` already reports. I prefer to sample `yaw()` after every step and sum the differences.

Small differences make the sum safe. `Rigidbody` has a default `maxAngularVelocity` of 7 rad/s, and a physics step in these tests is 0.02 s, so the body turns by roughly 8 degrees per step at most. While the vehicle is near upright, the yaw difference is about the same size, far below the 180 degrees at which `DeltaAngle` becomes ambiguous. The comment on `yaw()` should say this, because at present it recommends comparing any two readings this way.

The measurement belongs in the fixture next to `Seconds`, since the motorcycle needs it as well. It has to let exactly as much time pass as `Seconds` does, so both should share the conversion from seconds to steps. `StepPhysics` with a count just repeats single steps, so stepping one at a time and reading the yaw in between does not alter the simulation.

Counting the whole turn has one side effect that I need to handle. Today a right turn of 200 degrees wraps to -160 and fails. With a continuous count it would be 200 and pass the lower limit, which would quietly loosen the check. An upper limit of 180 on the signed turn keeps that case failing, and it also states plainly that the car should corner and not spin round.

The motorcycle test sets `steerAngle` to 8 on the front wheel, waits two seconds and then checks only that the bike is upright. A front wheel that ignores its steer angle passes this easily, and so does one that steers the wrong way. `WheelCollider` documents a positive angle as turning right, so the turn over those two seconds must be positive. I ask for more than 1 degree, because the amount depends on speed and grip, which the test does not fix, while the direction is the thing to pin down. Yaw comes from the direction of the forward axis, so the lean of the bike hardly matters to it.

On the kerb, the last check wants the root higher than 0.1 and explains this as being on the raised pavement. The root's height at rest depends on the wheel radius and on where the suspension settles, and the test takes no reading on the flat to compare with. A car that stands fairly high on its springs, or one that is still in the air after the bump, could satisfy the limit without any wheel on the pavement. The existing height check can stay, but it needs something stronger beside it.

`GetGroundHit` already names the collider under a wheel, so it answers the question directly. The checks on z keep the car between 15 and 45, and the pavement covers 13 to 47. The wheels are probably little more than a metre ahead of and behind the root, so all of them should then be over it. Requiring a hit on the pavement's collider from each wheel proves contact without guessing a ride height. It does require that the bounce from the kerb has died down enough for the tyres to touch, which seems a fair demand after four seconds of driving.

The airborne test has a vacuous check. It creates a fresh `WheelHit`, passes it to `GetGroundHit` and expects `collider` to be null. An implementation that returns false and leaves the argument alone passes, although the header promises an empty hit in the air. If the hit first holds the car's own box collider and a force of 1000, leaving it untouched makes both fields wrong. I compare the force with that of a value-initialised `WheelHit`, so the test does not state its own idea of empty. I also want to look at the rpm of `wheels[1]`, which receives no motor torque: it should stay near zero while `wheels[0]` exceeds 10, which ties the spin to the motor.

These limits rest on the documented meaning of the wheel API and on the ranges the tests already accept, so I expect them to hold with the present physics. The ones to watch on a first run are the wheel contacts on the pavement and the motorcycle's turn, because both sample a moving vehicle. The existing limits on speed, tilt and position keep their values.

@@ -35,7 +35,9 @@
     // Signed, so rolling backwards gives a negative value.
     float forwardSpeed() const { return Vector3::Dot(rb->velocity(), root->transform()->forward()); }
     // Compare two readings through DeltaAngle, because the angle can wrap: from 350 to 20 is a
-    // turn of +30, not -330.
+    // turn of +30, not -330. DeltaAngle takes the shorter way round, so this holds only for
+    // readings less than half a turn apart: a left turn of 200 would come out as +160. For a
+    // whole drive phase use TurnDuring, which compares neighbouring steps.
     float yaw() const { return root->transform()->eulerAngles().y; }
 };
 
@@ -85,7 +87,22 @@
         return v;
     }
     // The seconds of simulation, 50 steps each.
-    void Seconds(float s) { StepPhysics(static_cast<int>(std::lround(s * 50))); }
+    static int StepsIn(float s) { return static_cast<int>(std::lround(s * 50)); }
+    void Seconds(float s) { StepPhysics(StepsIn(s)); }
+    // Lets the same time pass as Seconds and returns the degrees the vehicle turned meanwhile,
+    // + to the right. The turn is summed step by step, so it keeps its direction and size beyond
+    // half a turn, where the first and last yaw alone could not tell left from right.
+    float TurnDuring(const Vehicle& v, float s) {
+        float turned = 0;
+        float last = v.yaw();
+        for (int i = 0, steps = StepsIn(s); i < steps; ++i) {
+            StepPhysics();
+            float now = v.yaw();
+            turned += Mathf::DeltaAngle(last, now);
+            last = now;
+        }
+        return turned;
+    }
 };
 
 TEST_F(VehicleTest, ACarSettlesOnItsWheelsAndReportsTheGround) {
@@ -133,19 +150,19 @@
         float steer;
         float sign;  // + = yaw grows (turns right)
     };
-    // Both rows use the same car, so the second starts wherever the first left it. That is why the
-    // turn is measured from a fresh yaw reading and each row ends by braking.
+    // Both rows use the same car, so the second starts wherever the first left it. That is why
+    // each row measures its own turn and ends by braking.
     for (Row row : {Row{20, 1}, Row{-20, -1}}) {
         SCOPED_TRACE(row.steer);
-        float before = car.yaw();
         car.Drive(1500, 0, 0);
         Seconds(2);
         car.Drive(600, 0, row.steer);
-        Seconds(2);
-        float turned = Mathf::DeltaAngle(before, car.yaw());
+        // Only the steered phase counts, so a drift on the straight can't pass for steering.
+        float turned = TurnDuring(car, 2);
         // Multiplying by the sign lets one check serve both directions: a left turn of -35 times
         // -1 is 35, which passes, while a turn the wrong way comes out negative.
         EXPECT_GT(turned * row.sign, 20.f);
+        EXPECT_LT(turned * row.sign, 180.f);  // cornering, not spinning round
         EXPECT_GT(car.root->transform()->up().y, 0.95f);
         car.Drive(0, 8000, 0);
         Seconds(5);
@@ -178,7 +195,7 @@
 TEST_F(VehicleTest, ACarDrivesOverAKerbAndStaysUpright) {
     Ground(200);
     Box("Kerb", {0, 0.06f, 12}, {20, 0.12f, 1});
-    Box("Pavement", {0, 0.06f, 30}, {20, 0.12f, 34});
+    GameObject* pavement = Box("Pavement", {0, 0.06f, 30}, {20, 0.12f, 34});
     Vehicle car = MakeCar({0, 0.8f, 0});
     Seconds(1);
     car.Drive(400, 0, 0);
@@ -189,6 +206,13 @@
     EXPECT_LT(car.root->transform()->position().z, 45.f);
     EXPECT_GT(car.root->transform()->up().y, 0.97f);
     EXPECT_GT(car.root->transform()->position().y, 0.1f);  // on the raised pavement
+    // The height alone depends on how high the car rides on its springs, and a car in mid-hop
+    // would pass it too. What each wheel stands on settles the matter.
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, pavement->GetComponent<Collider>());
+    }
 }
 
 TEST_F(VehicleTest, AMotorcycleWithALeanControllerStaysUprightAndDrives) {
@@ -218,7 +242,10 @@
     EXPECT_GT(bike.root->transform()->position().z, 20.f);
     bike.wheels[1]->motorTorque = 0;
     bike.wheels[0]->steerAngle = 8;
-    Seconds(2);
+    // A positive angle steers right. How far the bike gets depends on its speed and grip, so the
+    // limit is low and mainly pins the direction.
+    float turned = TurnDuring(bike, 2);
+    EXPECT_GT(turned, 1.f);
     EXPECT_GT(bike.root->transform()->up().y, 0.9f);
     // Also sets the front wheel's steering back from 8 to 0, so the motorcycle brakes in a
     // straight line.
@@ -233,11 +260,19 @@
     car.rb->useGravity = false;
     car.wheels[0]->motorTorque = 50;
     Seconds(1);
+    // The hit goes in filled, as if left over from an earlier query. A fresh one would look empty
+    // afterwards even if GetGroundHit never touched it.
+    Collider* body = car.root->GetComponentInChildren<Collider>();
+    ASSERT_NE(body, nullptr);
     WheelHit hit;
+    hit.collider = body;
+    hit.force = 1000;
     EXPECT_FALSE(car.wheels[0]->isGrounded());
     EXPECT_FALSE(car.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.force, WheelHit{}.force);
     EXPECT_GT(car.wheels[0]->rpm(), 10.f);
+    EXPECT_LT(std::fabs(car.wheels[1]->rpm()), 1.f);  // no motor torque, so no spin
     Vector3 pos;
     Quaternion rot;
     car.wheels[1]->GetWorldPose(pos, rot);
